When a monster spreads, the element it is about to eat stays at full size while the new monster moves over it, then disappears on arrival. Have the element shrink during the approach so it looks swallowed, without changing when the eating happens or touch returns.

The new monster runs one sequence: it waits 0.5 s, then moves to the target cell in 0.4 s while growing to a scale of 1.1, and then the eat step fires. Between the wait and eat, the steps animate the monster and nothing else. The element in the target cell therefore gets no reaction to what is coming, and the eating reads as a picture being switched off beneath the monster.

I want the element to shrink during the approach, so I start a ScaleTo on it from a callback placed between the wait and the move. I could start a delayed action on the element when the growth is set up, but that would repeat the 0.5 s wait in a second place and fix the choice of element too early. Looking up the cell from the callback picks whatever element is there when the monster sets off. The approach time becomes a shared constant, kGrowTime, because the shrinking and the movement have to last equally long.

Take an element at scale 1 with no other scaling action on it. At 0.7 s, halfway through the approach, it is still at scale 1 today; with the new step it is at about 0.6. Around 0.9 s it gets close to 0.2 instead of 1, and then eat runs. I stop at 0.2 rather than 0 so that something is still left to swallow when the monster lands. The callback has no duration, so the move still starts at 0.5 s and eat still follows at 0.9 s.

If the board is gone or the cell holds no element, the callback does nothing and the monster moves in as before. I don't stop the element's other actions, because one of them could be a fall that still has to finish. The shrinking doesn't remove anything either; that remains the job of eat. A test should check that the element's scale is below 1 midway through the approach, that the element is still in its cell at that point, and that it is gone once the monster has arrived.

@@ -14,6 +14,17 @@
 constexpr int kMonsterZOrder = 7;
 constexpr int kBlinkAnimation = 3;
 constexpr int kEatAnimation = 4;
+/// Seconds the new monster takes to move into its cell; the element there shrinks as long.
+constexpr float kGrowTime = 0.4f;
+/// What is left of the element's size when the monster arrives and eats it.
+constexpr float kSwallowedScale = 0.2f;
+
+// Only the look of being swallowed: the element stays in its slot until it is eaten.
+void shrinkPrey(int row, int col) {
+  GameMap* live = GameMap::getGameMap();
+  Box* prey = live ? live->getBox(row, col) : nullptr;
+  if (prey) prey->runAction(fz::ScaleTo::create(kGrowTime, kSwallowedScale));
+}
 
 void startBlinking(fz::Node* monster) {
   if (fz::Animate* blink = createBoardAnimate(kBlinkAnimation, 5, 0.1f))
@@ -60,8 +71,9 @@
   });
   std::vector<fz::FiniteTimeAction*> steps;
   steps.push_back(fz::DelayTime::create(0.5f));
-  steps.push_back(fz::Spawn::create(fz::MoveTo::create(0.4f, GameMap::getGridPoint(row, col)),
-                                    fz::ScaleTo::create(0.4f, 1.1f)));
+  steps.push_back(fz::CallFunc::create([row, col] { shrinkPrey(row, col); }));
+  steps.push_back(fz::Spawn::create(fz::MoveTo::create(kGrowTime, GameMap::getGridPoint(row, col)),
+                                    fz::ScaleTo::create(kGrowTime, 1.1f)));
   steps.push_back(eat);
   steps.push_back(fz::ScaleTo::create(0.4f, 1.0f));
   steps.push_back(fz::CallFunc::create([] { playBoardEffect("monster_eat.mp3"); }));
